Decoding a palette BMP costs more per pixel than it should. Every pixel is written on its own: its output row, the picture's orientation, the number of channels to copy and, in plain pictures, the bit depth are worked out again each time, even inside a long RLE run of one colour. The unpacking of 4-bit pixels is also spelled out twice, once for plain rows and once for RLE data. Palette pictures should be written a row or a run at a time, with the unpacking stated once. Decoded pixels and error messages must stay exactly as they are.

Everything a palette BMP shows, except what RLE data leave unwritten, goes through `PaletteCanvas::put`, which takes one x, one row and one index. For that single pixel it compares the index with `colours_`, chooses the output row from `top_down_`, calls `out_.row(y)`, multiplies x by the channel count and copies `out_.channels` bytes. Only the index and x differ between neighbouring pixels. The row, the orientation and the channel count are the same for a whole row, yet they are handled afresh each time.

The copy itself is part of the cost. `std::memcpy` gets its length from `out_.channels`, which is a run-time value, so the compiler probably cannot reduce it to a fixed move of three or four bytes. In `decode_plain_rows` there is also a call to `palette_index` for each pixel, which tests `bits` against 8 and then 4, although the depth cannot change within a picture. A picture may have up to `max_picture_pixels` pixels, that is 178956970, so work repeated per pixel matters.

RLE data suffer most, because the format already says that a number of pixels belong together. `decode_rle` takes that count and loops over it, calling the `paint` lambda for each pixel. The lambda tests `x + i < width` and then calls `put`. An RLE8 run of 200 equal pixels therefore finds its row 200 times and compares the same index with the palette size 200 times.

There is an awkwardness in the text of the code too. `palette_index` knows that the first of two 4-bit pixels is in the high nibble, and the absolute run in `decode_rle` states the same rule again in its own nested conditional. The two expressions agree, since an absolute run is packed just like a stored row that starts at its first byte. One statement of the packing can serve both.

So I want the canvas to accept spans instead of pixels. Two kinds cover every user. `put_packed` takes a number of pixels packed at a given depth, which fits a whole plain row as well as an RLE absolute run. `put_run` takes a number of pixels that alternate between two colours, which is exactly an RLE4 encoded run. An RLE8 run is the case where both colours are the same, and so is filling a row with the colour of index 0.

Both end in one private function, `put_each`, which receives a callable that gives the index of the i-th pixel. It cuts the span at the right edge, finds the output position once and chooses between three and four channels once. The loop lives in `write_pixels`, a template on the channel count, so the length of its `std::memcpy` is a constant. Since the depth is tested in `put_packed` before the loop starts, each loop has only its own unpacking expression inside.

I considered leaving `put` in place and only hoisting the row pointer into the two decoders. That would give each of them its own arithmetic for orientation and channels, which is what the canvas exists to hide. I also considered expanding RLE data into a buffer of indexes and decoding that as a plain 8-bit picture. That needs another byte per pixel, and it would move the palette check to after the RLE parsing, so a file with two faults could be refused with a different message.

The palette check stays inside the loop, one comparison per pixel. For a run of one colour it could be done once in advance, but then the check would exist in two forms, and the alternating case needs care: a run of one pixel must not be refused for a second colour that it never shows. A comparison that practically never fails is cheap next to the work that goes away. It also keeps the first offending pixel, from left to right, as the one that the message names.

Cutting at the right edge has to match what `paint` does. RLE rows may hold padding pixels beyond the picture's width, and today `paint` skips those without looking at their index. In `put_each`, a span that starts at or past the width returns at once, and any other is shortened to `width - x` if it is longer. The early return is necessary, because the subtraction is unsigned and would wrap around if x were larger than the width.

Take an RLE4 run with count 5 and value 0x12, starting at x = 1 in a picture 4 pixels wide. Today `paint` is called five times with the indexes 1, 2, 1, 2, 1, and the calls for x = 4 and x = 5 do nothing, so columns 1 to 3 get colours 1, 2 and 1. With the span, the first colour is 1, the second is 2 and the count is cut to 3. The loop writes 1, 2 and 1 to the same columns, having found the row once.

For a refusal, take an 8-bit picture whose palette holds 3 colours and a pixel of value 5. Within the width, today's code raises "BMP pixel of colour 5 beyond its palette of 3", and the new loop raises the same text from `no_such_colour`. If that value stands only in RLE padding to the right of the picture, neither version complains, because neither examines it. A plain row passes exactly the width as its count, so its padding is not read as pixels either.

The row arrives as a `std::uint64_t`, since that is what `decode_rle` counts in, and it is narrowed to `int` only when the output row is computed. This is safe for RLE because `room_for` runs before each span and refuses a row at or past the height. For plain rows the loop itself stops at the height. The last branch of `put_packed` handles 1-bit pixels as the fall-through of `palette_index` does now, so the depths it accepts are unchanged.

`fill_with_first_colour` can use the same path, one run per stored row with index 0 twice. It touches every pixel as before, and the order of rows does not matter when all of them get one colour. The comment on `PaletteCanvas` needs new wording, because it speaks of writing at a single position; it should also say that pixels past the right edge are neither shown nor checked. The signature of `decode_bmp` stays as it is, so the call with `file`, `info` and `rgba` is unaffected.

Tests should pin the output down rather than the speed. Useful cases are plain pictures of 1, 4 and 8 bits, each as RGB and as RGBA, with a width that ends in the middle of a byte. For RLE4, I want runs of odd length starting at an odd x, an absolute run of odd length, and both kinds crossing the right edge into padding. A bad index should be tried inside the picture, where it must fail with the present message, and in the padding, where it must pass.

@@ -34,8 +34,9 @@
     decode_error("BMP picture data cut short");
 }
 
-// The output picture of a palette BMP, written by palette index at (x, row) with row counted
-// as the file stores it.
+// The output picture of a palette BMP, written in spans of palette indexes that go right from
+// (x, row), with row counted as the file stores it. What a span holds past the right edge of
+// the picture (the padding of RLE rows) is neither shown nor checked against the palette.
 class PaletteCanvas {
  public:
   PaletteCanvas(Bytes file, const BmpHeader& h, const PictureInfo& info, bool rgba) : top_down_(h.top_down) {
@@ -58,18 +59,25 @@
 
   // Every pixel the colour of index 0: what RLE data leave unwritten.
   void fill_with_first_colour() {
-    const std::size_t channels = std::size_t(out_.channels);
-    for (std::size_t at = 0; at < out_.pixels.size(); at += channels)
-      std::memcpy(out_.pixels.data() + at, palette_[0].data(), channels);
-  }
-
-  void put(int x, int row, unsigned index) {
-    if (index >= colours_)
-      decode_error("BMP pixel of colour " + std::to_string(index) + " beyond its palette of " +
-                   std::to_string(colours_));
-    const int y = top_down_ ? row : out_.height - 1 - row;
-    std::memcpy(out_.row(y) + std::size_t(x) * std::size_t(out_.channels), palette_[index].data(),
-                std::size_t(out_.channels));
+    const std::uint64_t width = std::uint64_t(out_.width), height = std::uint64_t(out_.height);
+    for (std::uint64_t row = 0; row < height; ++row) put_run(0, row, width, 0, 0);
+  }
+
+  // count pixels that alternate between two colours, as an RLE4 run does; a run of a single
+  // colour gives it twice.
+  void put_run(std::uint64_t x, std::uint64_t row, std::uint64_t count, unsigned first, unsigned second) {
+    put_each(x, row, count, [=](std::uint64_t i) { return i & 1 ? second : first; });
+  }
+
+  // count pixels of 1, 4 or 8 bits, packed as in a stored row: the first in the high bits of in[0].
+  void put_packed(std::uint64_t x, std::uint64_t row, std::uint64_t count, const std::uint8_t* in,
+                  std::uint32_t bits) {
+    if (bits == 8)
+      put_each(x, row, count, [in](std::uint64_t i) { return unsigned(in[i]); });
+    else if (bits == 4)
+      put_each(x, row, count, [in](std::uint64_t i) { return (in[i >> 1] >> (i & 1 ? 0 : 4)) & 15u; });
+    else
+      put_each(x, row, count, [in](std::uint64_t i) { return (in[i >> 3] >> (7 - (i & 7))) & 1u; });
   }
 
   int width() const { return out_.width; }
@@ -77,25 +85,46 @@
   Image take() { return std::move(out_); }
 
  private:
+  [[noreturn]] void no_such_colour(unsigned index) const {
+    decode_error("BMP pixel of colour " + std::to_string(index) + " beyond its palette of " +
+                 std::to_string(colours_));
+  }
+
+  // The channel count is a template argument so that each pixel is a copy of fixed size.
+  template <std::size_t channels, typename IndexAt>
+  void write_pixels(std::uint8_t* o, std::uint64_t count, IndexAt index_at) const {
+    for (std::uint64_t i = 0; i < count; ++i, o += channels) {
+      const unsigned index = index_at(i);
+      if (index >= colours_) no_such_colour(index);
+      std::memcpy(o, palette_[index].data(), channels);
+    }
+  }
+
+  // index_at(i) is the palette index of pixel i of the span. The row must be in the picture.
+  template <typename IndexAt>
+  void put_each(std::uint64_t x, std::uint64_t row, std::uint64_t count, IndexAt index_at) {
+    const std::uint64_t width = std::uint64_t(out_.width);
+    if (x >= width) return;
+    count = std::min(count, width - x);
+    const int y = top_down_ ? int(row) : out_.height - 1 - int(row);
+    std::uint8_t* o = out_.row(y) + std::size_t(x) * std::size_t(out_.channels);
+    if (out_.channels == 4)
+      write_pixels<4>(o, count, index_at);
+    else
+      write_pixels<3>(o, count, index_at);
+  }
+
   Image out_;
   bool top_down_;
   unsigned colours_ = 0;
   std::array<std::array<std::uint8_t, 4>, 256> palette_{};
 };
 
-// The palette index of pixel x of a row of 1-, 4- or 8-bit pixels.
-unsigned palette_index(const std::uint8_t* row, int x, std::uint32_t bits) {
-  if (bits == 8) return row[x];
-  if (bits == 4) return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15u;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-
 void decode_plain_rows(Bytes file, const BmpHeader& h, PaletteCanvas& canvas) {
   const std::uint64_t stride = row_bytes(h.bits, canvas.width());
-  for (int row = 0; row < canvas.height(); ++row) {
-    const std::uint8_t* in = file.data() + h.data_offset + stride * std::uint64_t(row);
-    for (int x = 0; x < canvas.width(); ++x) canvas.put(x, row, palette_index(in, x, h.bits));
-  }
+  const std::uint64_t width = std::uint64_t(canvas.width()), height = std::uint64_t(canvas.height());
+  for (std::uint64_t row = 0; row < height; ++row)
+    canvas.put_packed(0, row, width, file.data() + h.data_offset + stride * row, h.bits);
 }
 
 // RLE8 and RLE4: pairs of a count and a value (count pixels of the value, two alternating
@@ -116,9 +145,6 @@
     if (row >= height) decode_error("BMP RLE run past the last row");
     if (pixels > row_pixels - x) decode_error("BMP RLE run past the end of its row");
   };
-  auto paint = [&](unsigned i, unsigned index) {
-    if (x + i < width) canvas.put(int(x + i), int(row), index);
-  };
   for (;;) {
     if (at == file.size() && (row >= height || (row + 1 == height && x >= width))) return;
     if (file.size() - at < 2) decode_error("BMP RLE data cut short");
@@ -126,7 +152,10 @@
     at += 2;
     if (count > 0) {
       room_for(count);
-      for (unsigned i = 0; i < count; ++i) paint(i, four ? (i & 1 ? value & 15u : value >> 4) : value);
+      if (four)
+        canvas.put_run(x, row, count, value >> 4, value & 15u);
+      else
+        canvas.put_run(x, row, count, value, value);
       x += count;
     } else if (value == 0) {
       if (row >= height) decode_error("BMP RLE end of line past the last row");
@@ -142,8 +171,7 @@
       const std::uint64_t bytes = four ? (value + 1) / 2 : value;
       if (file.size() - at < bytes + (bytes & 1)) decode_error("BMP RLE absolute run cut short");
       room_for(value);
-      const std::uint8_t* in = file.data() + at;
-      for (unsigned i = 0; i < value; ++i) paint(i, four ? (i & 1 ? in[i / 2] & 15u : in[i / 2] >> 4) : in[i]);
+      canvas.put_packed(x, row, value, file.data() + at, h.bits);
       x += value;
       at += bytes + (bytes & 1);
     }
